Method lookup remembers the column found for a table and a name, but names that begin with the same two characters push each other out of that memory. A script that calls `match` and `matchAll` in turn on strings therefore searches the table's text again on every call, although both answers were just found. Two such names used alternately on one table should both stay remembered, whatever beginning they share, because this lookup runs on method calls. Columns returned must stay as they are, and names of 24 bytes or more may still go unremembered.

The lookup in `find_method_column` has a short path and a long path. The short path finds the name in `known_columns` and returns the stored column. The long path goes through `search_and_remember`, which calls `search_method_column` to search the table's padded text and then stores the answer. The memory is worth having only if names in current use are still in it when they are called again.

The weakness is in how the slot is chosen. The key mixes the address of the table, `name[0]` times 7 and `name[1]`, and nothing after the second character takes part. The comment above the struct speaks of one slot per hash of the table and the name, but the hash sees only the name's first two bytes. All names of one table that share these two bytes therefore get the same slot. There is one slot per key, so each of them overwrites the previous one.

Take `match` and `matchAll`, which are columns 24 and 25 of `STRING_METHODS`. For both names, the part of the key that comes from the name is 109 * 7 + 97, which is 860, so both land in the same slot. A call of `match` stores 24 there. A call of `matchAll` then compares the kept name with the new one, finds a NUL against `A` at index 5, searches the text and overwrites the slot with 25. The next `match` fails at the same index and searches again. While the two alternate, the short path is never taken.

This pattern is probably common. Built-in method names tend to come in families with a shared prefix, such as getters on dates or conversions that begin with `to`, and a loop often uses several members of one family. `check_method_call` is what the method call code in `engine/run/calls.cpp` uses, and member access looks up RegExp properties through `find_method_column`, so the lookup sits on a path that scripts run often.

The first half of the remedy is to hash every byte of the name. I start from the table's address shifted right by 3, as the key does today, and for each byte do an xor followed by a multiplication by 16777619. Keeping the present multiplier of 31 would be a poor choice here: with a power of two as the number of places, 31 is congruent to -1 modulo 32, so the low bits would reduce to an alternating sum of the bytes. For the same reason I fold the upper half of the hash into the lower half at the end, because the low bits of a product depend only on low bits of its inputs.

A better hash alone makes collisions rarer but does not rule them out. Which names meet also depends on where the table is placed in memory, so an unlucky build could still have two popular names evicting each other. The second half is therefore to let a hash value select a pair of slots. Each pair records in `older` which slot was used longer ago, and a new name overwrites that one. With 32 pairs the total stays at 64 slots.

With this, the same example behaves differently even in the worst case, where both names select the same pair. Starting from an empty pair, `match` goes into slot 0 with column 24 and `older` becomes 1. `matchAll` goes into slot 1 with column 25 and `older` becomes 0. The next `match` is found in slot 0, returns 24 without a search and sets `older` to 1, and the next `matchAll` is found in slot 1. A third name that selects this pair still displaces one of them, but it takes the one that has been idle longer.

I also considered comparing names in a larger single-slot array, and building a complete index for each table. A larger array does nothing while the key ignores most of the name. A complete index would not fit the lookup rule well, because the declaration of `find_method_column` allows any substring of the padded text to select a column. The set of names that can succeed is therefore larger than the set of method names, and remembering actual queries handles this without special treatment.

Hashing the whole name costs one pass over its bytes, where the present key reads at most two. That pass also yields the length, so I keep it: `search_and_remember` no longer needs `strlen`, and the comparison can reject a slot by its length before calling `memcmp`. A hit thus reads a short name about twice, which should cost less than the text search that it avoids. I have not measured this, so it remains an expectation.

The length also makes the comparison safe for long names. A slot stores a name only when its length is below `sizeof known.name`, which is 24, so a stored length is at most 23. A called name of 24 bytes or more can never equal it, and `memcmp` does not run past the array. Such names are searched each time, as they are now. An empty name has length 0, and a fresh slot also has length 0, but its `table` is null, so the test on `table` rejects it first.

The conditions for trusting a slot otherwise stay the same: the table's address and its `names` pointer must both match. A column of -1 is still remembered like any other answer, so a repeated lookup of an unknown name also avoids the search. The signature of `find_method_column` and its results do not change, and `check_method_call` needs no adjustment. The comment on the struct has to describe the pair and the full hash, and the opening comment of the file can mention that the search remembers its results.

A test can observe only the columns, not whether a search took place. It should call `match` and `matchAll` alternately for several rounds and expect 24 and 25 each time, then add enough other names to force replacement and ask for the first ones again. It should also ask two tables for the same name in alternation, repeat an unknown name and expect -1, and try names of 23 and 24 bytes, since that is where storing stops. These cases would catch a mistake in the length comparison, but not one in the bookkeeping of `older` that only changes which slot is overwritten.

@@ -1,5 +1,5 @@
 // The method tables that call_function dispatches to, one per kind, and the search by
-// substring of a table's padded name text.
+// substring of a table's padded name text, which remembers the columns it found lately.
 #include <cstdint>
 #include <cstring>
 
@@ -45,15 +45,22 @@
 
 // The columns found lately, by table and name: the tables are constants, so a name's column
 // in a table is the same on every call, and a call by a name seen before does not search the
-// table's text again. One slot per hash of the table and the name; a longer name is not kept.
+// table's text again. A name that does not fit in a slot is not kept.
 struct KnownColumn {
     const BuiltinMethodTable* table;
     const char* names;
+    size_t length;  // of name, without its NUL
     char name[24];
     int32_t column;
 };
-constexpr size_t KNOWN_COLUMN_SLOTS = 64;
-KnownColumn known_columns[KNOWN_COLUMN_SLOTS];
+// The hash of the table and of every byte of the name picks a pair of slots. A new name
+// takes the slot used longer ago, so that two names of one pair do not drive each other out.
+struct KnownColumnPair {
+    KnownColumn slots[2];
+    uint32_t older;  // the index of the slot used longer ago, the next to be overwritten
+};
+constexpr size_t KNOWN_COLUMN_PAIRS = 32;
+KnownColumnPair known_columns[KNOWN_COLUMN_PAIRS];
 
 int32_t search_method_column(const BuiltinMethodTable& table, const char* name)
 {
@@ -64,26 +71,44 @@
     return column < table.method_count ? column : -1;
 }
 
-// Whether known holds name (a NUL-ended copy).
-bool known_name_is(const char* known, const char* name)
+// What one pass over a called name gives: its length, and its hash together with the table.
+struct NameKey {
+    size_t length;
+    uint32_t hash;
+};
+
+NameKey read_name_key(const BuiltinMethodTable& table, const char* name)
 {
-    for (size_t i = 0; known[i] == name[i]; i++)
-        if (name[i] == 0)
-            return true;
-    return false;
+    auto hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&table) >> 3);
+    size_t length = 0;
+    for (; name[length] != 0; length++)
+        hash = (hash ^ static_cast<uint8_t>(name[length])) * 16777619u;
+    // The pair is picked by the low bits, which the multiplications mix least.
+    return {length, hash ^ (hash >> 16)};
 }
 
-// Searches the table and keeps the answer in the slot (kept out of line, so that the
-// remembered path stays short).
-[[gnu::noinline]] int32_t search_and_remember(KnownColumn& known, const BuiltinMethodTable& table, const char* name)
+// Whether known holds the column of name in table. A kept length is below the size of
+// known.name, so a longer name differs before its bytes are compared.
+bool holds_column(const KnownColumn& known, const BuiltinMethodTable& table, const char* name, size_t length)
+{
+    return known.table == &table && known.names == table.names && known.length == length &&
+           std::memcmp(known.name, name, length) == 0;
+}
+
+// Searches the table and keeps the answer in the older slot of the pair (kept out of line,
+// so that the remembered path stays short).
+[[gnu::noinline]] int32_t search_and_remember(KnownColumnPair& pair, const BuiltinMethodTable& table,
+                                              const char* name, size_t length)
 {
     int32_t column = search_method_column(table, name);
-    size_t length = std::strlen(name);
+    KnownColumn& known = pair.slots[pair.older];
     if (length < sizeof known.name) {
         known.table = &table;
         known.names = table.names;
+        known.length = length;
         std::memcpy(known.name, name, length + 1);
         known.column = column;
+        pair.older = 1 - pair.older;
     }
     return column;
 }
@@ -92,12 +117,15 @@
 
 int32_t find_method_column(const BuiltinMethodTable& table, const char* name)
 {
-    auto key = reinterpret_cast<uintptr_t>(&table) >> 3;
-    key = key * 31 + static_cast<uint8_t>(name[0]) * 7 + (name[0] ? static_cast<uint8_t>(name[1]) : 0);
-    KnownColumn& known = known_columns[key % KNOWN_COLUMN_SLOTS];
-    if (known.table == &table && known.names == table.names && known_name_is(known.name, name))
-        return known.column;
-    return search_and_remember(known, table, name);
+    NameKey key = read_name_key(table, name);
+    KnownColumnPair& pair = known_columns[key.hash % KNOWN_COLUMN_PAIRS];
+    for (uint32_t i = 0; i < 2; i++) {
+        if (holds_column(pair.slots[i], table, name, key.length)) {
+            pair.older = 1 - i;
+            return pair.slots[i].column;
+        }
+    }
+    return search_and_remember(pair, table, name, key.length);
 }
 
 int32_t check_method_call(const BuiltinMethodTable& table, const char* name, int32_t argc)
